When dot runs but fails, render_dot gives back just "dot failed" with the exit status, while dot's own explanation goes separately to evkit's standard error. A caller that reports or stores the failure text therefore cannot say what was wrong with the graph. The failure text should also carry what dot wrote to its standard error, on one line after the present wording, on Windows and on POSIX alike. However much dot writes there, it must not hang the drawing. When dot succeeds, its warnings should still reach evkit's standard error.

Today render_dot reports a failed run with the exit status and nothing else. On POSIX the text is "dot failed", followed by the status when the child exited normally; on Windows it is "dot failed (exit status " with the number. The status tells the caller that dot gave up, not why.

The explanation exists, but it takes another route. On Windows startup.hStdError is set to GetStdHandle(STD_ERROR_HANDLE), so dot writes straight to evkit's standard error. On POSIX the file actions redirect STDIN_FILENO and STDOUT_FILENO and leave standard error alone, so the child inherits it. In both cases the words of dot bypass the string that the caller receives.

The contract makes that string the natural carrier: it is empty on success and otherwise says what went wrong, and the graph command already treats a non-empty result as the failure. So the signature can stay as it is, and so can the meaning of an empty result. The present wording stays at the front, and dot's remarks follow after a colon.

Take a DOT text with a syntax error, and suppose dot writes "Error: syntax error in line 1" with a newline and exits with 1. Under the present lines render_dot returns "dot failed (exit status 1)", and the explanation appears only on standard error. Under the new lines it returns "dot failed (exit status 1): Error: syntax error in line 1", and the remark is not written a second time.

To collect the remarks I need a third pipe. One alternative is to send standard error into the existing output pipe, but then a warning would end up inside the SVG or PNG bytes in drawn and spoil a picture that is otherwise good. A temporary file would avoid a third pipe, but it needs a name, a folder and a cleanup, and the rest of this function works with pipes.

A third pipe brings a new way to deadlock. If I read the drawing to its end first and the remarks afterwards, a dot with many warnings fills the error pipe and blocks, so it never closes its output, and the read of the drawing never ends. The feeder thread exists for the same kind of reason, so I follow that pattern with a second thread, listener, which empties the error pipe while the main thread collects the drawing.

Both streams now need the same reading loop, so I move it into read_all, with one version for a HANDLE and one for a file descriptor. The behaviour is carried over: the POSIX version still retries after EINTR and stops on any other error or at the end of input, and the Windows version still stops when ReadFile fails or returns no bytes. The only difference is that the loop appends to whichever string it is given.

The pipe ends need the same care as before. The parent has to close its copy of the error pipe's write end once dot has been started, or listener would wait forever for an end of input. The child must not keep the read end: on Windows its inherit flag is cleared, and on POSIX both originals join the list of descriptors that are closed after the dup2 actions. If the third pipe cannot be made, the four ends that already exist are closed and the text is "no pipe for dot", as for the other two pipes. If dot cannot be started, the error pipe's read end is closed as well.

The listener closes its own read end as soon as its loop finishes. Should that loop stop early, further writes by dot to standard error then fail instead of blocking, which is the reasoning already applied to the output pipe before the join. Both threads are joined before the exit status is examined, so remarks is complete and no longer shared by the time anything reads it.

The remarks can run over several lines, and Windows programs usually end each line with "\r\n". A failure text is easier to report as one line, so failure_text joins the lines with "; ", skips empty ones and drops the carriage returns. The remarks "first\r\nsecond\r\n" with status 1 give "dot failed (exit status 1): first; second", with no separator left at the end. If dot says nothing, the result is exactly the present "dot failed (exit status 1)". I do not shorten long remarks, because the text is now the place where they are kept.

On POSIX a child that was ended by a signal has no exit status, and today the result is the bare "dot failed". That part stays, but anything dot managed to write before the signal is appended to it in the same way. A run where dot exits with 0 without taking the whole DOT text also still counts as failed, since the test of written is unchanged, and it now carries the remarks too.

Success needs attention because dot can draw a picture and still warn, for instance about a font. Those warnings reach evkit's standard error today, and capturing them without passing them on would silently lose them. After a successful run I therefore write the collected bytes to standard error. The one visible difference is timing: they appear after dot has finished, not while it is running.

On POSIX std::fwrite to stderr is enough for this. On Windows I use WriteFile on the standard error handle, because text mode in stdio would turn dot's "\r\n" into "\r\r\n". I also skip the call when there are no remarks, since a zero-byte write into a pipe can look like the end of input to whoever reads evkit's standard error.

Tests should pin down four things. Broken DOT should give a result that begins with "dot failed (exit status " and contains dot's message on one line. A stand-in program that writes several hundred kilobytes to standard error before its drawing should finish without hanging. One that fails silently should give the present text unchanged. One that warns and succeeds should give an empty result, an undisturbed drawing and the warning on standard error.

@@ -1,7 +1,8 @@
 /*
- * Finds a program in the folders of PATH and runs Graphviz's dot as a child process joined by two
+ * Finds a program in the folders of PATH and runs Graphviz's dot as a child process joined by three
  * pipes. Both versions of render_dot, for Windows and for POSIX, follow one course: make the
- * pipes, start dot, close the child's ends here, feed the DOT text from a second thread while this
+ * pipes, start dot, close the child's ends here, feed the DOT text from a second thread, gather
+ * what dot writes to its standard error in a third (a failure is reported with it) while this
  * one collects the drawing, then wait for the exit status. The closing of pipe ends matters
  * throughout, since a reader sees the end of its input only when no write end is left open.
  */
@@ -50,6 +51,51 @@
   // A file without execute permission is passed over, and the search goes on in the later folders.
   return access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// Appends what comes through the pipe until its last write end is closed or reading fails.
+#ifdef _WIN32
+void read_all(HANDLE from, std::string& into) {
+  char block[64 * 1024];
+  for (DWORD count = 0; ReadFile(from, block, sizeof block, &count, nullptr) != 0 && count > 0;) {
+    into.append(block, count);
+  }
+}
+#else
+void read_all(int from, std::string& into) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    into.append(block, static_cast<std::size_t>(n));
+  }
+}
+#endif
+
+// What render_dot returns for a dot that ran and failed: how it ended, then its remarks on one line.
+// "first\r\nsecond\r\n" becomes ": first; second"; empty lines leave no trace.
+std::string failure_text(const std::string& ending, const std::string& remarks) {
+  std::string text = "dot failed" + ending;
+  const char* separator = ": ";
+  bool line_begins = true;
+  for (const char c : remarks) {
+    if (c == '\r' || c == '\n') {
+      line_begins = true;
+      continue;
+    }
+    if (line_begins) {
+      text += separator;
+      separator = "; ";
+      line_begins = false;
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,10 +170,19 @@
     CloseHandle(input_write);
     return "no pipe for dot";
   }
-  // Both pipes were made inheritable. If dot inherited the write end of its own input, it would
+  HANDLE error_read = nullptr;
+  HANDLE error_write = nullptr;
+  if (CreatePipe(&error_read, &error_write, &inherited, 0) == 0) {
+    for (const HANDLE end : {input_read, input_write, output_read, output_write}) {
+      CloseHandle(end);
+    }
+    return "no pipe for dot";
+  }
+  // All three pipes were made inheritable. If dot inherited the write end of its own input, it would
   // never see that input end.
   SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
   const std::wstring program = std::filesystem::path(dot).wstring();
   std::wstring command_line =
       quoted_argument(program) + L" " + quoted_argument(L"-T" + std::filesystem::path(format).wstring());
@@ -136,17 +191,19 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input_read;
   startup.hStdOutput = output_write;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = error_write;
   PROCESS_INFORMATION process{};
   // Handles must be inherited here for dot to get its standard streams. CreateProcessW may write
   // into the command line, hence the modifiable buffer.
   const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process) != 0;
-  // dot has its own copies now. With output_write still open here, the reading loop below would
-  // never end.
+  // dot has its own copies now. With output_write or error_write still open here, reading from that
+  // pipe would never end.
   CloseHandle(input_read);
   CloseHandle(output_write);
+  CloseHandle(error_write);
   if (!started) {
+    CloseHandle(error_read);
     CloseHandle(input_write);
     CloseHandle(output_read);
     return "dot could not be started";
@@ -163,14 +220,19 @@
     }
     CloseHandle(input_write);
   });
-  char block[64 * 1024];
-  for (DWORD count = 0; ReadFile(output_read, block, sizeof block, &count, nullptr) != 0 && count > 0;) {
-    drawn.append(block, count);
-  }
+  // The remarks are read at the same time too: a dot blocked on a full error pipe would never end
+  // the drawing.
+  std::string remarks;
+  std::thread listener([&] {
+    read_all(error_read, remarks);
+    CloseHandle(error_read);
+  });
+  read_all(output_read, drawn);
   // Closed before the join: should reading have stopped early, dot's further writes fail instead
   // of blocking, so that the feeder is not left waiting for it.
   CloseHandle(output_read);
   feeder.join();
+  listener.join();
   WaitForSingleObject(process.hProcess, INFINITE);
   // Starts as a failure, in case the exit status cannot be read.
   DWORD status = 1;
@@ -178,7 +240,14 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   if (!written || status != 0) {
-    return "dot failed (exit status " + std::to_string(status) + ")";
+    return failure_text(" (exit status " + std::to_string(status) + ")", remarks);
+  }
+  // Warnings of a dot that succeeded are passed on as they are; stdio's text mode would turn their
+  // "\r\n" into "\r\r\n". An empty write could look like the end of input to a reader of a pipe.
+  if (!remarks.empty()) {
+    DWORD count = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), remarks.data(), static_cast<DWORD>(remarks.size()), &count,
+              nullptr);
   }
   return {};
 }
@@ -195,13 +264,21 @@
     close(input[1]);
     return "no pipe for dot";
   }
+  int errors[2];
+  if (pipe(errors) != 0) {
+    for (const int end : {input[0], input[1], output[0], output[1]}) {
+      close(end);
+    }
+    return "no pipe for dot";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   // The actions run in the order they were added, so the originals are closed after they have been
-  // copied onto standard input and output.
-  for (const int end : {input[0], input[1], output[0], output[1]}) {
+  // copied onto the three standard streams.
+  for (const int end : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
     posix_spawn_file_actions_addclose(&actions, end);
   }
   const std::string type = "-T" + format;
@@ -213,7 +290,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
   close(output[1]);
+  close(errors[1]);
   if (spawned != 0) {
+    close(errors[0]);
     close(input[1]);
     close(output[0]);
     return "dot could not be started";
@@ -241,27 +320,28 @@
       sigtimedwait(&pipe_signal, nullptr, &no_wait);
     }
   });
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(output[0], block, sizeof block);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    drawn.append(block, static_cast<std::size_t>(n));
-  }
+  // The remarks are read at the same time as the drawing: a dot blocked on a full error pipe would
+  // never end the drawing.
+  std::string remarks;
+  std::thread listener([&] {
+    read_all(errors[0], remarks);
+    close(errors[0]);
+  });
+  read_all(output[0], drawn);
   close(output[0]);
   feeder.join();
+  listener.join();
   int status = 0;
   // An exit status of 0 is not enough: a dot that did not take the whole text has failed too. When
   // a signal ended it there is no exit status to report. `drawn` may hold part of a picture after
   // a failure.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
-    return "dot failed" +
-           (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string());
-  }
+    return failure_text(
+        WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string(),
+        remarks);
+  }
+  // Warnings of a dot that succeeded are passed on as they are.
+  std::fwrite(remarks.data(), 1, remarks.size(), stderr);
   return {};
 }
 #endif
